The sound effect tests bury what they check under repeated handling. Two tests each spell out the same steps to make the effects, name the current one for failure messages and read its wave. The pitch test searches by name with its own table, lambda and rise-or-fall branch, and works out sample positions by hand for each of its two rate measurements. Simplify the tests so that each body mostly states its expectations, which makes them easier to read and extend. Every limit and test name must stay, and a missing effect must still fail the pitch test.

The two tests that go through all the effects, AreMonoPcmWaveFilesOfSaneLength and PeakNearMinusThreeDecibelsAndStartAndEndInSilence, open with the same three lines. They loop over MakeSoundEffects(), put effect.first into a SCOPED_TRACE and call ReadWave on effect.second. None of that says anything about length or loudness. Anyone who adds another check over the effects has to copy it, and a forgotten SCOPED_TRACE would leave failures that do not say which effect is at fault.

CapturedRisesAndLifeLostFalls is the heavier case. It declares a local struct Case, fills a table with two rows, calls std::find_if with a lambda, guards the result with ASSERT_NE, reads the wave, computes four sample positions and finally branches on c.rising to pick one of two expectations. The statement it wants to make is short: GEFUELLT.WAV speeds up its zero crossings by more than a factor of 1.3, and TOT.WAV slows them by more than the same factor.

The root of the clutter is that the existing helpers stop one step too early. ReadWave takes bytes, so each test has to get from an effect to its bytes by itself. CrossingRate takes a sample vector, two positions and a rate, although the vector and the rate both belong to one Wave, so the caller takes the Wave apart and does the arithmetic on tenths at each call.

For the two loops I want a function template, ForEachEffect, that owns the loop, the trace and the reading, and passes each Wave to a callable. The tests then hand it a lambda that contains just their checks. The trace is still in scope while the lambda runs, so a failed expectation inside it still carries the effect's name.

One detail needs care here. An ASSERT_ macro returns from the function it stands in. In the present loops that is the test itself, so a fatal failure ends the test at once. Inside a lambda it ends just that call, and the loop would go on to the next effect. I therefore let ForEachEffect ask ::testing::Test::HasFatalFailure() after each call and return if it is true, which keeps the present stopping point.

As an example, suppose the second effect had 80 samples. Today ASSERT_GT(wave.samples.size(), 100u) fails for it and the test returns without looking at the third. With the helper, the same assertion ends the lambda, HasFatalFailure() gives true, and ForEachEffect returns, so the third effect is again not looked at. Without that question the later effects would be checked as well. The test would still be red, but the report would differ for no reason that belongs to this work.

Value-parameterised tests would be the other obvious route, because GoogleTest then names and runs each effect separately. I decide against them. They would change the names under which the tests run, and a filter or a build script may probably rely on those names. A template and two lambdas keep the TEST names as they are and need no new fixture.

For the pitch test I add ReadEffect, which takes a name, finds the matching file and returns its Wave. It has to return a value, so it cannot use ASSERT_NE. On an unknown name it records ADD_FAILURE() and returns an empty Wave. Its SCOPED_TRACE puts the requested name into that message and into any failure that ReadWave reports.

The empty Wave must not cause harm afterwards. With no samples, both positions in CrossingRate are 0, its loop does not run, and the result is 0.0 divided by 0.0, which is NaN. Comparisons with NaN are false, so EXPECT_GT or EXPECT_LT fails too. A missing GEFUELLT.WAV therefore still turns the test red, with one message that names the effect and a second from the comparison. The difference from today is that TOT.WAV is still examined afterwards, which gives more information and hides nothing.

CrossingRate should take the Wave and two numbers of tenths. For 1000 samples the present calls pass n / 10 and n * 4 / 10, which are 100 and 400, then 600 and 900. The new calls pass 1 and 4, then 6 and 9, and size * tenth / 10 gives the same four positions. Rounding agrees as well: for 1005 samples both forms give 100, 402, 603 and 904, because the multiplication still comes before the integer division. The comment that to must be greater than from still describes the two local variables.

With both helpers in place the table and the branch lose their purpose. Two rows with opposite expectations are simpler as two pairs of lines, one for captured and one for lifeLost. I keep the comparisons in their present form, late against early * 1.3 and late against early / 1.3, and do not turn them into a ratio, so no rounding at the limit changes. From 500 crossings a second, a rise still has to pass 650 and a fall still has to get below about 385. The failed expression itself now tells which effect is meant, so these two lines need no trace of their own.

The peak test also carries a small computation in the middle of its checks. I move it to PeakDecibels, which takes the samples and returns the level relative to full scale. A peak of 0.7 gives about -3.1 dB before and after, which lies between the limits of -4.0 and -2.0. Pure silence still gives minus infinity and still fails the first of them, so the comment next to the limits stays correct.

The cost is small. The pitch test now calls MakeSoundEffects() twice where it called it once, because each ReadEffect makes its own set. AreTheSameOnEveryRun already demands that repeated calls agree, so both reads should see the same data. I could pass a shared vector in, but that would bring back some of the handling that I want out of the test. std::find_if is no longer needed there, while std::max still is, so the algorithm header stays.

No new test is needed, since this concerns how the existing checks are expressed. What has to hold afterwards is that the same limits apply to the same effects: the format checks and the 0.1 and 1.5 second bounds, the 100-sample minimum, the two decibel limits and the two pitch factors. A useful check by hand is to misspell one name passed to ReadEffect and confirm that the test fails with that name in the message.

@@ -65,16 +65,54 @@
     return wave;
 }
 
-// Zero crossings per second over a stretch, a rough measure of pitch.
-double CrossingRate(const std::vector<double>& s, std::size_t from, std::size_t to, int rate)
+// Runs check on the wave of each effect, with the effect's name in any failure message. Like a
+// plain loop in the test, it stops after the first effect with a fatal failure.
+template <typename Check>
+void ForEachEffect(Check check)
 {
+    for (const NamedFile& effect : MakeSoundEffects()) {
+        SCOPED_TRACE(effect.first);
+        check(ReadWave(effect.second));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The wave of the effect called name. Without such an effect the calling test fails, and the
+// wave has no samples.
+Wave ReadEffect(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    for (const NamedFile& effect : MakeSoundEffects())
+        if (effect.first == name)
+            return ReadWave(effect.second);
+    ADD_FAILURE() << "no such effect";
+    return Wave();
+}
+
+// Zero crossings per second between two tenths of the wave, a rough measure of pitch. Of 1000
+// samples, the tenths 1 and 4 select 100 to 400.
+double CrossingRate(const Wave& wave, std::size_t fromTenth, std::size_t toTenth)
+{
+    const std::vector<double>& s = wave.samples;
+    const std::size_t from = s.size() * fromTenth / 10;
+    const std::size_t to = s.size() * toTenth / 10;
     // A plain tone crosses zero twice a cycle, so 440 Hz gives about 880. Zero itself counts as
     // positive, so silence adds no crossings. to must be greater than from.
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
         if ((s[i - 1] < 0.0) != (s[i] < 0.0))
             ++crossings;
-    return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
+    return crossings * static_cast<double>(wave.rate) / static_cast<double>(to - from);
+}
+
+// The level of the loudest sample relative to full scale; a peak of 0.5 gives about -6.
+double PeakDecibels(const std::vector<double>& samples)
+{
+    double peak = 0.0;
+    for (double s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return 20.0 * std::log10(peak);
 }
 
 const char* const EffectNames[] = {"CLICK.WAV", "MONSTER.WAV", "GEFUELLT.WAV",
@@ -92,9 +130,7 @@
 
 TEST(SoundEffects, AreMonoPcmWaveFilesOfSaneLength)
 {
-    for (const NamedFile& effect : MakeSoundEffects()) {
-        SCOPED_TRACE(effect.first);
-        const Wave wave = ReadWave(effect.second);
+    ForEachEffect([](const Wave& wave) {
         ASSERT_TRUE(wave.hasFormat);
         ASSERT_TRUE(wave.hasData);
         EXPECT_EQ(wave.format, 1);
@@ -106,54 +142,35 @@
         const double seconds = static_cast<double>(wave.samples.size()) / wave.rate;
         EXPECT_GE(seconds, 0.1);
         EXPECT_LE(seconds, 1.5);
-    }
+    });
 }
 
 TEST(SoundEffects, PeakNearMinusThreeDecibelsAndStartAndEndInSilence)
 {
-    for (const NamedFile& effect : MakeSoundEffects()) {
-        SCOPED_TRACE(effect.first);
-        const Wave wave = ReadWave(effect.second);
+    ForEachEffect([](const Wave& wave) {
         ASSERT_GT(wave.samples.size(), 100u);
-        double peak = 0.0;
-        for (double s : wave.samples)
-            peak = std::max(peak, std::fabs(s));
         // The limits of -4 and -2 dB are peaks of about 0.63 and 0.79 of full scale. Pure silence
         // gives minus infinity and fails the first check.
-        const double decibels = 20.0 * std::log10(peak);
+        const double decibels = PeakDecibels(wave.samples);
         EXPECT_GT(decibels, -4.0);
         EXPECT_LT(decibels, -2.0);
         // A first or last sample far from zero would be heard as a click; 0.01 is about 327 steps
         // of a 16-bit sample.
         EXPECT_LT(std::fabs(wave.samples.front()), 0.01);
         EXPECT_LT(std::fabs(wave.samples.back()), 0.01);
-    }
+    });
 }
 
 TEST(SoundEffects, CapturedRisesAndLifeLostFalls)
 {
-    struct Case { const char* name; bool rising; };
-    const Case cases[] = {{"GEFUELLT.WAV", true}, {"TOT.WAV", false}};
-    const std::vector<NamedFile> effects = MakeSoundEffects();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto found = std::find_if(effects.begin(), effects.end(),
-                                        [&](const NamedFile& f) { return f.first == c.name; });
-        // found is dereferenced next, so a missing name has to stop here.
-        ASSERT_NE(found, effects.end());
-        const Wave wave = ReadWave(found->second);
-        const std::size_t n = wave.samples.size();
-        // The first and last tenth and the middle fifth are left out: of 1000 samples, 100 to 400
-        // are compared with 600 to 900.
-        const double early = CrossingRate(wave.samples, n / 10, n * 4 / 10, wave.rate);
-        const double late = CrossingRate(wave.samples, n * 6 / 10, n * 9 / 10, wave.rate);
-        // The factor demands a clear change: from 500 crossings a second, a rise must pass 650 and
-        // a fall get below about 385.
-        if (c.rising)
-            EXPECT_GT(late, early * 1.3);
-        else
-            EXPECT_LT(late, early / 1.3);
-    }
+    // The first and last tenth and the middle fifth are left out: of 1000 samples, 100 to 400
+    // are compared with 600 to 900.
+    // The factor demands a clear change: from 500 crossings a second, a rise must pass 650 and
+    // a fall get below about 385.
+    const Wave captured = ReadEffect("GEFUELLT.WAV");
+    EXPECT_GT(CrossingRate(captured, 6, 9), CrossingRate(captured, 1, 4) * 1.3);
+    const Wave lifeLost = ReadEffect("TOT.WAV");
+    EXPECT_LT(CrossingRate(lifeLost, 6, 9), CrossingRate(lifeLost, 1, 4) / 1.3);
 }
 
 TEST(SoundEffects, AreTheSameOnEveryRun)
